The time span tests ask for pages and systems mostly at coarse times. In the rounds with rising times, the questions are only plain times in half steps from -1 to 13.5, so a search that errs right beside a boundary, or for NaN, untimed or extreme times, could still pass there.

Please cover the times at and directly beside the start of each item, and the ends of the float range. Also state some answers outright, check which page is returned after re-timing, and cover a layout that has handed its pages away and holds none.

The first test builds up to six pages and systems per round and asks each set twelve questions. The time of a question is `MCTime((float)(random() % 30) * 0.5f - 1.0f)` whenever `probe < 6 || rising`, and `AnyTime(random)` otherwise. In a rising round the second half of that condition is always true, so `AnyTime` is never used there. Those rounds stand for a normally laid-out score, yet they never ask for a time that is NaN, missing or in bars, pulses and ticks.

The half steps are a second gap. Suppose two items start at 1 and 3. The closest the present lines come to the second boundary from below is 2.5, which belongs to item 0, and the next question is 3 itself, which belongs to item 1. A search that compared with a small tolerance would answer both correctly. With the nearest float below 3, about 2.9999998, the right answer is still 0, while the tolerant search would say 1.

The re-timing test has the same coarseness. Three of every four questions in `ask` are whole numbers from -2 to 97. It also throws away the pointer that `GetPage` returns and compares only the index, so a correct index paired with the wrong page would go unnoticed after pages are re-timed, copied or moved. The first test already compares both, so I want `ask` to be equally strict.

I do not want to make the random times finer, because hitting the float next to a boundary by chance is nearly impossible. The boundaries are known from the item times, so I derive the questions from them. `EdgeTimes` takes the list and gives back each item's own time and, for a plain time, the neighbours that `std::nextafter` finds on both sides. It also always includes `TimeNull`, `TimeMax`, both infinities, NaN and negative zero. A bar/pulse/tick time contributes only itself, since it has no neighbouring float and `GetSeconds` answers 0 for it.

Infinity is a sensible question here because `MCTime` orders plain values as numbers with NaN lowest. Plus infinity therefore lies after `TimeMax`, and minus infinity lies before `TimeNull` but after NaN. Negative zero equals zero in that order, so it must fall to an item that starts at zero. The neighbour function can also step from `TimeMax` to infinity or from `TimeNull` to minus infinity, and both results are ordinary inputs to the same comparisons.

Both tests keep their random questions and ask the edges afterwards, in the same loop, so the existing checks cover them too. The first test counts its questions and expects 300 * 12. That total has to grow, but I do not want to weaken it into a lower bound. The number of edges varies with the number of items, so I add it up in `edgeCount` and still expect an exact sum. An empty round gets the six fixed edges, and those must answer -1 and a null pointer.

Comparing against `Expected` has one limit: if the reference walk were wrong in the same way as the search, the tests would agree on a wrong answer. For that reason I add a small table with the answers written out, and check both the layout and `Expected` against it. It uses only pages, because the first test already compares systems with the same walk.

The table holds the cases that are easy to misjudge. With items at 1, 1 and 3, time 1 belongs to index 1, the later of the equal pair, because the first item's span is empty. With items at 1, none and 5, time 7 belongs to index 0, since an item without a time does not end the span before it. When no item has a time, the first one answers. With a last item at `TimeMax`, the float just below it still belongs to index 1, while `TimeMax` itself and infinity belong to index 2.

The last gap is a layout that loses its pages. The re-timing test already hands a page list from one layout to another and checks the layout that gave it away, so assignment by move exchanges the lists. A layout keeps what it found about its pages' times until a time changes, and it is worth knowing that nothing stale survives when the new list is empty. I move an empty layout into `other`, expect -1 and null there, and then check that the formerly empty layout answers for the pages it received.

I use the move rather than `RemovePage` for every page, because how that function treats removing the whole list still has to be checked. The cost is about three extra questions per item in each call of `ask`, which stays small for some forty pages. The program itself needs no change: the new expectations follow from the documented order of times and the rule the tests already apply.

@@ -36,9 +36,24 @@
   }
 }
 
+// The times where an answer can tip over: each item's own time and, for a
+// plain one, the nearest floats on both sides of it; before them the ends of
+// the float range and beyond, none yet, NaN and the negative zero.
+std::vector<MCTime> EdgeTimes(const std::vector<MCTime>& times) {
+  std::vector<MCTime> edges = {MCTime::TimeNull(), MCTime::TimeMax(), MCTime(-INFINITY),
+                               MCTime(INFINITY),   MCTime(NAN),       MCTime(-0.0f)};
+  for (const MCTime& time : times) {
+    edges.push_back(time);
+    if (time.GetMode() == MCTime::kBarPulseTick) continue;
+    edges.push_back(MCTime(std::nextafter(time.GetSeconds(), -INFINITY)));
+    edges.push_back(MCTime(std::nextafter(time.GetSeconds(), INFINITY)));
+  }
+  return edges;
+}
+
 TEST(TimeSpan, PagesAndSystemsHoldEachTimeAsAWalkInOrderFindsIt) {
   std::mt19937 random(117);
-  int checked = 0;
+  int checked = 0, edgeCount = 0;
   for (int round = 0; round < 300; ++round) {
     const int n = (int)(random() % 7);
     // Half the rounds in rising plain times, as a laid-out score has them.
@@ -60,8 +75,12 @@
       layout.GetPage(i, 0)->SetTime(&times[(size_t)i]);
       page.GetSystem(i, 0)->SetTime(times[(size_t)i]);
     }
-    for (int probe = 0; probe < 12; ++probe) {
-      MCTime time = probe < 6 || rising ? MCTime((float)(random() % 30) * 0.5f - 1.0f) : AnyTime(random);
+    std::vector<MCTime> edges = EdgeTimes(times);
+    edgeCount += (int)edges.size();
+    for (int probe = 0; probe < 12 + (int)edges.size(); ++probe) {
+      MCTime time = probe >= 12            ? edges[(size_t)probe - 12]
+                    : probe < 6 || rising ? MCTime((float)(random() % 30) * 0.5f - 1.0f)
+                                          : AnyTime(random);
       const int want = Expected(time, times);
       int pageIndex = -7, systemIndex = -7;
       MCPage* found = layout.GetPage(time, &pageIndex);
@@ -73,7 +92,32 @@
       ++checked;
     }
   }
-  EXPECT_EQ(300 * 12, checked);
+  EXPECT_EQ(300 * 12 + edgeCount, checked);
+}
+
+// Answers written out, for the layout and for the walk the other tests trust.
+TEST(TimeSpan, EdgeTimesHaveTheseAnswers) {
+  const MCTime none = MCTime::TimeNull(), last = MCTime::TimeMax();
+  struct Case { std::vector<MCTime> times; MCTime time; int want; };
+  std::vector<Case> cases = {
+      {{1.0f, 1.0f, 3.0f}, 1.0f, 1},  // the later of two equal ones
+      {{1.0f, none, 5.0f}, 7.0f, 0},  // an untimed one ends no span
+      {{none, none}, 5.0f, 0},
+      {{NAN, 1.0f}, none, 0},
+      {{-2.0f, 0.0f}, -0.0f, 1},
+      {{0.0f, 2.0f, last}, std::nextafter(last.GetSeconds(), 0.0f), 1},
+      {{0.0f, 2.0f, last}, last, 2},
+      {{0.0f, 2.0f, last}, INFINITY, 2},
+  };
+  for (Case& c : cases) {
+    MCLayout layout;
+    layout.AddPage((int)c.times.size(), 1, 0, 0);
+    for (size_t i = 0; i < c.times.size(); ++i) layout.GetPage((int)i, 0)->SetTime(&c.times[i]);
+    int index = -7;
+    layout.GetPage(c.time, &index);
+    EXPECT_EQ(c.want, index) << "case " << (&c - cases.data());
+    EXPECT_EQ(c.want, Expected(c.time, c.times)) << "case " << (&c - cases.data());
+  }
 }
 
 // A layout's pages re-timed while it is asked: times set one page at a time
@@ -86,11 +130,16 @@
   std::vector<MCTime> times;
   auto ask = [&](MCLayout& l, const char* step) {
     ASSERT_EQ((int)times.size(), l.GetNumberOfVirtualPages()) << step;
-    for (int probe = 0; probe < 16; ++probe) {
-      MCTime time = probe % 4 == 3 ? AnyTime(random) : MCTime((float)(random() % 100) - 2.0f);
+    std::vector<MCTime> edges = EdgeTimes(times);
+    for (int probe = 0; probe < 16 + (int)edges.size(); ++probe) {
+      MCTime time = probe >= 16      ? edges[(size_t)probe - 16]
+                    : probe % 4 == 3 ? AnyTime(random)
+                                     : MCTime((float)(random() % 100) - 2.0f);
+      const int want = Expected(time, times);
       int index = -7;
-      l.GetPage(time, &index);
-      EXPECT_EQ(Expected(time, times), index) << step << " probe " << probe;
+      MCPage* found = l.GetPage(time, &index);
+      EXPECT_EQ(want, index) << step << " probe " << probe;
+      EXPECT_EQ(want < 0 ? nullptr : l.GetPage(want, 0), found) << step << " probe " << probe;
     }
   };
   auto setTime = [&](MCLayout& l, int i, const MCTime& t) {
@@ -148,6 +197,13 @@
   ask(layout, "moved in");
   times = mine;
   ask(other, "moved out");
+  // An empty list taken in exchange: no page holds any time.
+  MCLayout empty;
+  other = std::move(empty);
+  times.clear();
+  ask(other, "emptied");
+  times = mine;
+  ask(empty, "filled");
 }
 
 }  // namespace
